The bookkeeping for one `ParallelFor` call is split between `ParallelRun` and `WorkerPool::ParallelFor`. The run counts finished batches and records the first exception, but `ParallelFor` fills in its fields one by one, takes its mutex, repeats its completion test and pulls the exception out. Anyone changing how a run finishes has to keep both halves in step. Please make `ParallelRun` responsible for its own setup, completion and error handling, with its state closed to outside code, so that `ParallelFor` only starts the work and waits. Batch ranges, helper count and exception behaviour must stay as they are.

`ParallelRun` is a plain struct whose members are all public and have placeholder defaults: `count` is 0, `batchSize` is 1, `batches` is 0 and `body` is a null pointer. A default-constructed run is therefore not usable. `ParallelFor` has to assign four fields in the right order, because `batches` is computed from the clamped `batchSize`, and only then may it share the run with helpers.

The end of the call has the same split. `RunBatches` stores the first exception under `lock`, increments `doneBatches` and notifies `finished` when the count reaches `batches`. `ParallelFor` then locks the run's mutex itself, waits on the run's condition variable with its own comparison of `doneBatches` and `batches`, and moves `error` out. The notifying side and the waiting side of one protocol sit in two different functions, and the compiler enforces nothing between them.

None of this gives wrong results today, so I am treating it as a pure restructuring. I want `ParallelRun` to be a class with a constructor, `RunBatches`, a `Wait` member and a small `batchCount` accessor, and with everything else private. `ParallelFor` then reads as its actual job: return early for an empty range, create the run, post the helpers, take part in the work and wait. The private members take the `m_` prefix that `m_threads` already has, which also means that a local `lock` no longer competes with a member called `lock`.

The constructor takes the count, the requested batch size and the body. The clamp moves there together with its comment, since limiting the batch size to the count is what keeps the rounding sum from overflowing for a huge batch size. Member order matters here: C++ initialises members in declaration order, so `m_count`, `m_batchSize` and `m_batches` must be declared in that sequence for the division to read an initialised batch size. These three can be `const`, which makes it plain that threads sharing the run only read them.

`std::clamp` requires its lower bound not to exceed its upper bound, so the constructor needs a count of at least 1. `ParallelFor` already returns when `count` is 0, before it creates the run, and that check stays where it is. I state the precondition in a comment on the constructor instead of handling zero a second time. An empty range thus still allocates no run and never calls the body.

The body needs some care over lifetime. Today the run holds a pointer to the caller's `std::function`, and I replace it with a reference, because the constructor always receives one and the null state has no use. I do not copy the function object. A helper that starts late can still hold the run after `ParallelFor` has returned, but its first `fetch_add` on the batch index yields a value that is not below the batch count, so it leaves the loop without touching the body. That holds for the pointer today and equally for the reference.

`Wait` keeps the present sequence exactly. It locks, waits until the done count equals the batch count, moves the exception into a local, unlocks, and rethrows if there was one. The order is deliberate: the existing comment explains that a helper may drop the last reference to the run, and that the exception should die on the waiting thread. That comment moves into `Wait` with the code it explains. The local `exception_ptr` is still destroyed on the calling thread, since `Wait` runs on that thread.

I considered dropping the atomic done counter and counting under the mutex, which would leave a single synchronisation mechanism. It would also make every batch take the lock, whereas now only the last batch and a failing batch do. A range split into many small batches would pay for that, so the atomics and their default memory ordering stay as they are. Moving the helper loop into the run is no better, because posting and the number of threads belong to the pool. That loop needs only the batch count, which is why `batchCount` is the one accessor.

Take a count of 10 and a batch size of 4. The present assignments keep 4 after the clamp, compute 13 / 4 = 3 batches and give the body the ranges 0 to 4, 4 to 8 and 8 to 10, with at most 2 helpers posted. The constructor computes the same 3 batches, `RunBatches` forms the same ranges and `batchCount() - 1` is again 2. With a count of 5 and a batch size of 0, both versions raise the batch size to 1 and make 5 batches of one index each.

For the failure path, suppose that the batch starting at 4 throws in the first example. In both versions the catch block stores the exception, the done count still rises for that batch, and the other two batches still run. The caller gets the exception only after the done count reaches 3. If a second batch throws as well, its exception is discarded, because one is already stored.

The signature of `ParallelFor` does not change, so the callers that encrypt or decrypt byte ranges through it need no attention. Tests should pin down that each index is visited once for batch sizes of 0, 1, an uneven divisor and a value larger than the count, that a zero count makes no calls, and that a throwing batch does not stop the remaining ones before the rethrow. A repeated run of the throwing case under ThreadSanitizer is also worthwhile, since the hand-over of the exception is the most delicate part being moved.

@@ -50,32 +50,54 @@
 namespace {
 
 // Shared by the batches of one ParallelFor; each taker claims the next batch index.
-struct ParallelRun {
-  std::size_t count = 0;
-  std::size_t batchSize = 1;
-  std::size_t batches = 0;
-  const std::function<void(std::size_t, std::size_t)>* body = nullptr;
-  std::atomic<std::size_t> nextBatch{0};
-  std::atomic<std::size_t> doneBatches{0};
-  std::mutex lock;
-  std::condition_variable finished;
-  std::exception_ptr error;
+class ParallelRun {
+ public:
+  // `count` is at least 1. `body` is referenced, not copied, and is called only until every batch is done.
+  ParallelRun(std::size_t count, std::size_t batchSize, const std::function<void(std::size_t, std::size_t)>& body)
+      : m_count(count),
+        m_batchSize(std::clamp<std::size_t>(batchSize, 1, count)),  // keeps the batch count from overflowing
+        m_batches((m_count + m_batchSize - 1) / m_batchSize),
+        m_body(body) {}
+
+  std::size_t batchCount() const { return m_batches; }
 
   void RunBatches() {
-    for (std::size_t b; (b = nextBatch.fetch_add(1)) < batches;) {
-      std::size_t begin = b * batchSize;
+    for (std::size_t b; (b = m_nextBatch.fetch_add(1)) < m_batches;) {
+      std::size_t begin = b * m_batchSize;
       try {
-        (*body)(begin, std::min(count, begin + batchSize));
+        m_body(begin, std::min(m_count, begin + m_batchSize));
       } catch (...) {
-        std::lock_guard guard(lock);
-        if (!error) error = std::current_exception();
+        std::lock_guard lock(m_lock);
+        if (!m_error) m_error = std::current_exception();
       }
-      if (doneBatches.fetch_add(1) + 1 == batches) {
-        std::lock_guard guard(lock);
-        finished.notify_all();
+      if (m_doneBatches.fetch_add(1) + 1 == m_batches) {
+        std::lock_guard lock(m_lock);
+        m_finished.notify_all();
       }
     }
   }
+
+  // Returns when every batch is done; rethrows the first exception thrown by a batch.
+  void Wait() {
+    std::unique_lock lock(m_lock);
+    m_finished.wait(lock, [this] { return m_doneBatches.load() == m_batches; });
+    // Taken out under the lock, so the exception dies on this thread: a helper may still drop the
+    // last reference to the run, and the exception's own count is invisible to ThreadSanitizer.
+    const std::exception_ptr error = std::move(m_error);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  const std::size_t m_count;
+  const std::size_t m_batchSize;
+  const std::size_t m_batches;
+  const std::function<void(std::size_t, std::size_t)>& m_body;
+  std::atomic<std::size_t> m_nextBatch{0};
+  std::atomic<std::size_t> m_doneBatches{0};
+  std::mutex m_lock;
+  std::condition_variable m_finished;
+  std::exception_ptr m_error;
 };
 
 }  // namespace
@@ -83,21 +105,11 @@
 void WorkerPool::ParallelFor(std::size_t count, std::size_t batchSize,
                              const std::function<void(std::size_t, std::size_t)>& body) {
   if (count == 0) return;
-  auto run = std::make_shared<ParallelRun>();
-  run->count = count;
-  run->batchSize = std::clamp<std::size_t>(batchSize, 1, count);  // keeps the batch count from overflowing
-  run->batches = (count + run->batchSize - 1) / run->batchSize;
-  run->body = &body;
-  const std::size_t helpers = std::min(m_threads.size(), run->batches - 1);
+  auto run = std::make_shared<ParallelRun>(count, batchSize, body);
+  const std::size_t helpers = std::min(m_threads.size(), run->batchCount() - 1);
   for (std::size_t i = 0; i < helpers; ++i) Post([run] { run->RunBatches(); });
   run->RunBatches();
-  std::unique_lock lock(run->lock);
-  run->finished.wait(lock, [&] { return run->doneBatches.load() == run->batches; });
-  // Taken out under the lock, so the exception dies on this thread: a helper may still drop the
-  // last reference to the run, and the exception's own count is invisible to ThreadSanitizer.
-  const std::exception_ptr error = std::move(run->error);
-  lock.unlock();
-  if (error) std::rethrow_exception(error);
+  run->Wait();
 }
 
 }  // namespace harbor::engine
